Tidy the pixel scans in the analyser buttons test. Whole-image comparison, the centre-row coverage count, the search for the most opaque text pixel and the search for the text colour each walk pixel coordinates with their own hand-written loops, and the bounds of the text region are spelled out twice. Someone changing that region has to keep both copies in step, and the loops hide what each check is about. The scanning should exist once and the text region should have one definition. The pixels examined and the conditions checked must stay as they are.

Four places in this test read pixels out of a rendered image, and each does it with its own loops. `samePixels` walks two images in step, `coveredPixelsOfCentreRow` walks one row, `lookOf` walks the text region for the highest alpha, and the check on the text colour walks that same region for `juce::Colour (0xffb3b6bd)`. The traversal is the same idea every time. Only the area and the question asked about the pixels differ.

The duplication that can actually cause harm is the text region. `lookOf` uses y from 25 up to but not including 75 and x from 40 up to but not including 260, and the colour check repeats those four numbers with `! found` mixed into both loop conditions. If someone moves the region in one place only, the alpha measurement and the colour check silently look at different parts of the button. Nothing in the code ties the two together.

I want one function, `pixelsIn`, that takes an image and a rectangle and returns the colours row by row in a `std::vector<juce::Colour>`. Each of the four places then becomes a standard algorithm or a comparison over that vector: equality, `std::count_if`, `std::max_element` and `std::count`. The region gets a single definition, `textArea`, which sits next to `lookOf` and is used by both text scans.

The alternative is a function that visits the pixels and calls a lambda for each one. That avoids building a vector, but every caller would still need a mutable local captured by reference, such as the running maximum or the `found` flag, and that bookkeeping is half of what makes the present loops noisy. `samePixels` would also fit badly, because it needs two images at once. Returning the colours as a value lets the standard library do the accumulating, and two vectors can be compared directly.

The cost is some copying and the loss of early exits. Today `samePixels` returns at the first pixel that differs, and the colour search stops at its first match. With vectors, both read their whole area. For a 300 x 100 button, `samePixels` copies 30000 colours per image, and the text region holds 220 x 50, so 11000 colours. That is small work for a test, and a passing `samePixels` comparison already visits every pixel today.

The translation from loop bounds to a rectangle is where a mistake would be easy. `juce::Rectangle<int>` takes x, y, width and height, so x from 40 to 260 and y from 25 to 75 become `{ 40, 25, 220, 50 }`, with `getRight()` equal to 260 and `getBottom()` equal to 75. `pixelsIn` uses both as exclusive limits, as the present loops do. The last pixel read is therefore (259, 74), before and after. For the centre row the rectangle starts at x 0 and y `face.getHeight() / 2`, with the face's width and a height of 1. A face of 78 x 78 pixels gives row 39 and 78 colours, exactly the ones the loop reads now.

`samePixels` must keep comparing the bounds first. The vectors alone do not carry the shape: a 2 x 3 image and a 3 x 2 image of one uniform colour both give six equal entries. Under the present lines that pair returns false because the bounds differ, and with `a.getBounds() == b.getBounds()` in front of the `&&` it still returns false, without any pixels being read. Two images of equal size give true only when every pair of colours matches, which is what the nested loops establish today.

In `lookOf` the maximum starts at 0 at present and rises through `std::max`. `std::max_element` compares the alphas and returns an iterator, which is only safe to dereference when the range is not empty. `textArea` is a fixed, non-empty rectangle, so that always holds. If the most opaque text pixel has alpha 0x66, the loop ends with 102 in `look.text`, and the element found has alpha 102 as well. A region that is fully transparent gives 0 in both versions. The outline and background samples at (150, 1) and (20, 50) stay where they are.

The colour check changes its form slightly. It now counts the matching pixels and expects more than zero, which passes in exactly the cases where `found` becomes true. With one matching pixel, `found` is true today and the count is 1; with none, `found` is false and the count is 0, so both versions fail. The failure text does differ: it reports a count compared with 0 instead of a false `found`, still followed by `c.name`. I find that at least as useful to read.

The file needs `<algorithm>` and `<vector>` included directly, since it now relies on both. No new test case is called for, because the existing checks are themselves the users of these helpers and they keep their expectations. What they should go on pinning down is the same set of pixels and the same thresholds, in particular alpha 0x80 counting as covered, so the comparison in the `std::count_if` lambda has to stay `>=`.

@@ -6,6 +6,9 @@
 #include "gui/analyser/CvxFftButtons.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -29,17 +32,22 @@
     return image;
 }
 
+/** The colours of the pixels in an area of an image, row by row. */
+std::vector<juce::Colour> pixelsIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    std::vector<juce::Colour> pixels;
+    pixels.reserve ((size_t) (area.getWidth() * area.getHeight()));
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            pixels.push_back (image.getPixelAt (x, y));
+
+    return pixels;
+}
+
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds())
-        return false;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+    return a.getBounds() == b.getBounds() && pixelsIn (a, a.getBounds()) == pixelsIn (b, b.getBounds());
 }
 
 /** A face of twice the button's size drawn at half scale, as the button draws it. */
@@ -94,13 +102,9 @@
 /** How many pixels of the centre row of a face are at least half covered. */
 int coveredPixelsOfCentreRow (const juce::Image& face)
 {
-    const auto y = face.getHeight() / 2;
-    int covered = 0;
-
-    for (int x = 0; x < face.getWidth(); ++x)
-        covered += face.getPixelAt (x, y).getAlpha() >= 0x80 ? 1 : 0;
-
-    return covered;
+    const auto row = pixelsIn (face, { 0, face.getHeight() / 2, face.getWidth(), 1 });
+    return (int) std::count_if (row.begin(), row.end(),
+                                [] (juce::Colour pixel) { return pixel.getAlpha() >= 0x80; });
 }
 
 TEST (PowerButtonFaces, renderedAtTwiceTheHeightWithTheOuterDiscAtItsDiameter)
@@ -250,16 +254,17 @@
     int text;       // the most opaque pixel of the text
 };
 
+/** The part of a 300 x 100 button that is searched for its text. */
+const juce::Rectangle<int> textArea { 40, 25, 220, 50 };
+
 TextLook lookOf (juce::Component& button)
 {
     const auto image = render (button);
-    TextLook look { image.getPixelAt (150, 1).getAlpha(), image.getPixelAt (20, 50).getAlpha(), 0 };
-
-    for (int y = 25; y < 75; ++y)
-        for (int x = 40; x < 260; ++x)
-            look.text = std::max (look.text, (int) image.getPixelAt (x, y).getAlpha());
-
-    return look;
+    const auto pixels = pixelsIn (image, textArea);
+    const auto mostOpaque = std::max_element (pixels.begin(), pixels.end(), [] (juce::Colour a, juce::Colour b)
+                                              { return a.getAlpha() < b.getAlpha(); });
+
+    return { image.getPixelAt (150, 1).getAlpha(), image.getPixelAt (20, 50).getAlpha(), mostOpaque->getAlpha() };
 }
 
 struct LookCase
@@ -305,14 +310,8 @@
     // Where it shows, the text has its colour.
     if (c.expected.text == 0xff)
     {
-        const auto image = render (*button);
-        bool found = false;
-
-        for (int y = 25; y < 75 && ! found; ++y)
-            for (int x = 40; x < 260 && ! found; ++x)
-                found = image.getPixelAt (x, y) == juce::Colour (0xffb3b6bd);
-
-        EXPECT_TRUE (found) << c.name;
+        const auto pixels = pixelsIn (render (*button), textArea);
+        EXPECT_GT (std::count (pixels.begin(), pixels.end(), juce::Colour (0xffb3b6bd)), 0) << c.name;
     }
 
     // No hover look, in any state.
